When the creation panel has no tab or colour toggle for the index a test asks for, the panel tests dereference a null pointer. That can take down the whole test program without a word about the cause. A missing toggle should instead show up as an ordinary test failure that says which kind of toggle and which index was wanted, and which indices exist.

ToggleOf walks m_listToggles, skips empty entries and returns null when no toggle has the requested index. Its comment says outright that Tab and Colour use the result unchecked, and both call GetGameObject directly on whatever comes back. The check of the orange button does the same with IsToggle. If the panel's template ever loses a toggle or numbers one differently, these places dereference null. That is undefined behaviour and in practice most likely a crash, which also costs the results of any tests still waiting to run in the same process.

Take Tab(Tab::Hair), where Hair has the value 2, on a controller whose toggles carry the indices 1, 3 and 4. At present ToggleOf returns null and the next call goes through that null pointer, so nothing says that index 2 was the problem. With the change, the test fails with "no tab toggle has index 2; the indices are { 1, 3, 4 }". If the list were completely empty, the message would show an empty pair of braces, which separates a controller that was never filled from one that is numbered wrongly.

Tab and Colour differ only in the controller and the enum they convert, so I move the lookup, the check, the click and the three frames into one helper, ClickToggle. The helper takes a word for the kind of toggle, because both callers now fail at the same source line and the message has to tell them apart. A small function, ToggleIndices, collects the indices with the same empty-entry test as ToggleOf, so the message lists exactly what a lookup could have found. I considered letting ToggleOf record the failure itself, but every caller would still need its own null check before using the pointer. An ASSERT_NE at the point of use does both jobs and keeps ToggleOf a plain lookup.

An ASSERT_NE inside a helper returns from that helper only, so after a missing toggle the test body carries on with the previous tab or colour. Further failures may follow, but the first one already names the cause, and I put that in a comment. Neither the click nor the frame steps happen in that case. The orange check sits directly in a test body, so there the assertion ends the test before IsToggle is reached. The comment on ToggleOf also has to change, since its remark about unchecked use would become false.

When the toggle exists, nothing changes: the same object receives the click, three frames are stepped, and the orange button is still required to be selected. No expectation is loosened. The existing tests exercise the successful path through both callers, and I add no test for the failing path, because that would mean asking for an index that no toggle has only to check the wording of a test helper's message.

@@ -27,8 +27,16 @@
 using Tab = PanelCreate::CustomizeTabType;
 using Colour = PanelCreate::CustomizeColorType;
 
-// Matches the toggle's own index, not its position in the list, and skips empty entries. Tab and
-// Colour use the result unchecked, so they need a value that has a toggle.
+// The indices that ToggleOf can find, in list order, for the message of a failed lookup.
+std::vector<int> ToggleIndices(const UIObjectToggleController& controller) {
+    std::vector<int> indices;
+    for (const auto& toggle : controller.m_listToggles)
+        if (toggle) indices.push_back(toggle->ToggleIndex());
+    return indices;
+}
+
+// Matches the toggle's own index, not its position in the list, and skips empty entries. The
+// result is null when no toggle has the index.
 UIObjectToggle* ToggleOf(const UIObjectToggleController& controller, int index) {
     for (const auto& toggle : controller.m_listToggles)
         if (toggle && toggle->ToggleIndex() == index) return toggle.Get();
@@ -69,13 +77,20 @@
     // Runs while the stage member is still alive, so the global pointer never outlives it.
     void TearDown() override { CreationStage::Set(nullptr); }
 
+    // A missing toggle ends only this helper, and the test goes on with the old tab or colour. The
+    // message therefore names the kind of toggle, the index asked for and the indices there are.
+    void ClickToggle(const UIObjectToggleController& controller, int index, const char* kind) {
+        UIObjectToggle* toggle = ToggleOf(controller, index);
+        ASSERT_NE(toggle, nullptr) << "no " << kind << " toggle has index " << index << "; the indices are "
+                                   << ::testing::PrintToString(ToggleIndices(controller));
+        Click(toggle->GetGameObject());
+        driver.StepFrames(3);
+    }
     void Tab(Tab tab) {
-        Click(ToggleOf(*panel->scriptToggleShapeType, static_cast<int>(tab))->GetGameObject());
-        driver.StepFrames(3);
+        ClickToggle(*panel->scriptToggleShapeType, static_cast<int>(tab), "tab");
     }
     void Colour(Colour colour) {
-        Click(ToggleOf(*panel->scriptToggleColorType, static_cast<int>(colour))->GetGameObject());
-        driver.StepFrames(3);
+        ClickToggle(*panel->scriptToggleColorType, static_cast<int>(colour), "colour");
     }
     UIObjectCreateSlot* SlotOf(int part) {
         // A slot may have no item or be switched off, so both are checked before it counts as
@@ -203,7 +218,10 @@
     EXPECT_EQ(panel->CurrentColor(), Colour::Orange);
     EXPECT_EQ(ListedParts(), (std::vector<int>{3001}));
     // Orange is toggle index 1; this checks the button itself as well as the panel's value.
-    EXPECT_TRUE(ToggleOf(*panel->scriptToggleColorType, 1)->IsToggle());
+    const UIObjectToggle* orange = ToggleOf(*panel->scriptToggleColorType, 1);
+    ASSERT_NE(orange, nullptr) << "no colour toggle has index 1; the indices are "
+                               << ::testing::PrintToString(ToggleIndices(*panel->scriptToggleColorType));
+    EXPECT_TRUE(orange->IsToggle());
     Tab(Tab::Beard);
     Colour(Colour::Black);
     Pick(4002);
